Drawing the painted photo at its full resolution runs on one processor core, however large the picture is. A photo of 4000 x 3000 pixels, as exports and printed sheets may need, is worked through band after band on the calling thread while the other cores stand idle.

Large renders should use the cores the machine has, so that exports, prints and the sharp view finish sooner. The pixels must be exactly those drawn today, a render call must still return only when its picture is complete, and small renders should stay on the calling thread.

The render today sets up a `WorkGrid` and a `Columns` table for the area, then one `Palette` and one `LabelBlock`, and walks from `rect.top` to `rect.bottom` in steps of `kBandRows`, which is 64. Each turn of that loop sets `block.r` afresh and calls `FillLabels` for its own rows plus `reach` rows on either side. The loop is strictly sequential, so a render uses one core whatever its size. That matters most for the export and the printout, which draw the whole photo in one call.

The bands are already close to independent. A band takes nothing from the labels of the band before it, because `block.r` and its contents are formed again each time. The photo, the geometry, the grid and the column tables are only read once they are built. What ties the bands together is the two scratch objects: `block`, which every band overwrites, and `palette`, whose tables are formed on first use and which is therefore written to while drawing.

I give each drawing thread its own `Palette` and `LabelBlock` and share the rest by reference in a small `Job`. The alternative is one palette for all threads with every box prepared up front. That would charge each small repaint for all twelve boxes, even when it shows one or two, and it would give up the lazy forming that the class is built around. A palette per thread repeats a little work in a large render, where 256 entries per box are negligible beside millions of pixels, and it needs no locking.

For handing out work I prefer a shared counter to fixed slices of the picture. Bands differ in cost: one full of borders needs many votes and blends, while a plain wall is nearly a table lookup per pixel. With equal slices, one thread could be left with all the expensive rows. In `DrawBands`, each thread takes its next `top` with `next.fetch_add(kBandRows)` until the value reaches `rect.bottom`. The counter starts at `rect.top`, so the bands begin at the same rows as today and each is drawn by exactly one thread.

Take a 4000 x 3000 render on a machine with eight cores. Today one thread visits `top` = 0, 64, 128 and so on up to 2944, which is 47 bands, the last one 56 rows high. With the new lines, 12,000,000 pixels lie above `kSharedPixels`, which is 1,048,576, so `Helpers` returns min(8, 47) - 1 = 7. The caller and up to seven helpers draw the same 47 bands between them, with the same `top` and `bottom` values.

A 400 x 300 render has 120,000 pixels, so `Helpers` returns 0. No task is launched, and the caller draws the bands at 0, 64, 128, 192 and 256 in order, just as now. This is the case I want for the repaints that follow a brush stroke, where starting threads could cost more than the drawing. The limit of about a million pixels is a judgement rather than a measurement, and the benchmark is the place to tune it. If `hardware_concurrency` reports 0 because the count is unknown, the result is clamped to 0 helpers as well.

I use `std::async` rather than bare `std::thread` because of failures. `FillLabels` probably allocates the label buffer, and an exception that escapes a `std::thread` ends the program, whereas a future carries it to `get()` and so to the caller, who would receive it today too. The default launch policy also allows a task to be deferred when no thread can be had. Such a task then runs inside `get()`, finds the counter past the end and returns.

The order of the locals in the render matters. `others` is declared after `job`, `grid` and `cols`, so if the caller's own `DrawBands` throws, the futures are destroyed first, and the destructor of a future from `std::async` waits for a running task. No helper can outlive the data it refers to. In the normal case the `get()` loop makes the call return only after all bands are done.

Two assumptions still have to be checked. The vote, the colour likeness and the recolour rule are called from several threads at once, so they must keep no writable state of their own; they are probably pure functions. The target must also not be the photo's own memory, since one thread would then write rows that another reads. `RenderWhole` draws into a fresh `Picture`, and the other callers probably also draw into a separate image.

A test should render a photo above the limit, with several boxes and Blend Edges on, and compare it with the same photo put together from strips small enough to stay on the calling thread. Equality word for word pins the promise that any rectangle gives the same pixels as that part of a whole render. Strip heights that are not multiples of 64 would also move the band boundaries, which makes the comparison stronger. Running it under a thread sanitizer would settle the first assumption.

@@ -1,11 +1,16 @@
 // The painted photo at a photo's own resolution: labels from the work
 // picture's mask refined by the vote, colours by the recolour rule on each
 // pixel's own luma, and with Blend Edges a border blended over about one
-// work pixel.
+// work pixel. A large render is shared out, band by band, between the
+// processor's cores.
 #include "paint/MasterRender.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "imaging/HSLcolor.h"
 #include "imaging/Luma.h"
@@ -29,7 +34,8 @@
 }
 
 // What each label draws: the photo, or for a box with a reference (as the
-// box repaint has it) its recolour per luma, formed on first use.
+// box repaint has it) its recolour per luma, formed on first use; so each
+// drawing thread has a palette of its own.
 class Palette {
 public:
     Palette(const ColorBoxes& boxes, float refWithout, PixelFormat format)
@@ -168,6 +174,35 @@
 }
 
 constexpr int kBandRows = 64;
+// A render of fewer pixels stays on the calling thread: starting others
+// would cost more than they save.
+constexpr int64_t kSharedPixels = 1 << 20;
+
+// How many threads draw `rect` beside the calling one: at most one thread
+// per core, and none without a band to draw.
+int Helpers(const PixelRect& rect) {
+    if (static_cast<int64_t>(rect.width()) * rect.height() < kSharedPixels) return 0;
+    const int bands = (rect.height() + kBandRows - 1) / kBandRows;
+    const int cores = static_cast<int>(std::thread::hardware_concurrency()); // 0 when unknown
+    return std::max(std::min(cores, bands) - 1, 0);
+}
+
+// One render as its threads share it: all of it is only read, but for the
+// top row of the next band to draw.
+struct Job {
+    const Picture& photo;
+    const Geometry& geo;
+    const WorkGrid& grid;
+    const Columns& cols;
+    const ColorBoxes& boxes;
+    float refWithout;
+    PixelRect rect, outer;
+    const RenderTarget& target;
+    std::atomic<int> next;
+
+    // Draws bands until none is left; every thread of the render runs this.
+    void DrawBands();
+};
 
 } // namespace
 
@@ -195,10 +230,22 @@
                           geo.CellY(outer.bottom - 1) + 1};
     const WorkGrid grid(ws, geo, cells);
     const Columns cols(geo, outer.left, outer.right);
-    Palette palette(boxes, ws.RefLum, target.format);
+
+    Job job{photo, geo, grid, cols, boxes, ws.RefLum, rect, outer, target, rect.top};
+    // Declared after the job: should this thread throw, the futures wait for
+    // their threads before the job goes.
+    std::vector<std::future<void>> others;
+    for (int i = Helpers(rect); i > 0; --i) others.push_back(std::async([&job] { job.DrawBands(); }));
+    job.DrawBands();
+    for (std::future<void>& other : others) other.get();
+}
+
+void Job::DrawBands() {
+    const int reach = geo.reach;
+    Palette palette(boxes, refWithout, target.format);
     LabelBlock block;
 
-    for (int top = rect.top; top < rect.bottom; top += kBandRows) {
+    for (int top = next.fetch_add(kBandRows); top < rect.bottom; top = next.fetch_add(kBandRows)) {
         const int bottom = std::min(top + kBandRows, rect.bottom);
         block.r = {outer.left, std::max(top - reach, 0), outer.right, std::min(bottom + reach, geo.H)};
         FillLabels(photo, geo, grid, cols, block);
